Some benchmarks here can report a number for work that did not happen. The simulated device benchmark promises download-upload cycles but only uploads, so neither the device's replies nor what it records about read requests is measured. Elsewhere, a refused CSV file or a page that could not be made still yields a time, and a window the platform never exposes hangs the run. Time whole cycles and report the held bytes for downloads and uploads separately as well as in total. Where such work fails, the benchmark should end with an error, because these ratios guide decisions.

The opening comment of this program says that the simulated device is measured "over download-upload cycles". BM_SimDeviceCycles does something narrower: it builds one write message of about 94 KiB and calls fw.Write with it in each iteration. No read request is ever sent and no reply is ever read, so the time is that of an upload alone and half of the promised cycle is missing.

The held-bytes counter has the same gap. It sums WritePayloads and WrittenRecords, but the firmware model also records the ids of each read request and the op of each session message. In this benchmark those two recordings stay empty, because nothing causes them. If the device kept growing on downloads with its recordings off, the figure would still be zero and the benchmark would look fine.

A second weakness runs through the other benchmarks: results that say whether the work took place are dropped. BM_CsvImportDate ignores what FileBytes and ReadBytes return. ReadBytes gives E_READ_FILE and leaves the lists as they were when it refuses a file, so a refused import would be timed as a quick one. With argument 1 the entry count would then be zero as well, the extra GetPackedDate calls would vanish, and the two arguments would agree for the wrong reason.

BM_DownloadEndPages has the same problem with pages. The host reports a page window it could not create through InitResult, and a due page that fails when it is first asked for sets it too. Nobody asks the host here, so a run in which the information pages were not made would count as a cheap download end. One check of InitResult after the timed part covers both the creation of the host and the pages made inside the measurement.

ShowExposed fails in another way. Its loop ends only when windowHandle() exists and isExposed() is true. On a platform that never exposes the window, the loop runs forever and the whole program hangs without saying which benchmark is at fault. A limit of ten seconds is far above what showing a window should need, and it turns the hang into an error.

The answer in all these places is state.SkipWithError, which the benchmark library provides for this case: the benchmark is reported as failed and no time is printed for it. An assert would disappear in a release build, which is the build one benchmarks. Ending the process would lose the results of the benchmarks that follow. After SkipWithError the ranged loop has to be left explicitly, and PauseTiming or ResumeTiming must not be called again, so each check leaves the loop at once. The page benchmark uses break rather than return, because the page factories still have to be cleared after the loop.

For the device, I want the exchange to look like the one the link makes. The program's link reads a reply as an 8-byte header and then exactly the body it announces, and it downloads in two requests. The benchmark therefore sends a status query, two read requests with their replies, another status query and the upload. Driving CUsbLink itself would be closer still, but it would bring in its threads, its time limits and the setting tables, and the question here is what the simulated device costs and keeps.

The download needs a known size, or a short reply could pass unnoticed. The device answers an id asked twice twice, and it leaves out ids it does not hold. So I ask for the ids of the upload's own records, repeats included, shared alternately between the two requests. Once those records are in the image, the two bodies together are as long as the upload's payload, and comparing the lengths is a cheap check inside the timed loop.

That only holds if the records are stored before the first timed download, since the sample image may hold other lengths for these ids or none at all. I therefore start the session and send the upload once before the loop, then call ClearRecordings so that this preparation does not count towards the held bytes. The image survives that call, because only the recordings and counters are cleared.

The numbers can be worked out. A record is 8 bytes of header and 96 of data, and the records are added while the total is below 94 * 1024 = 96256. That stops at 926 records and 96304 bytes. Each read request then names 463 ids, and each reply body should be 48152 bytes.

With recordings on, the present lines count 96304 bytes of payload plus 926 times 96 bytes and one SimRecord. On a 64-bit build, where that struct probably takes 32 bytes, this is 214832 bytes, or about 209.8 KiB per cycle. The new lines add 926 ids of 4 bytes and two vectors of probably 24 bytes, 3752 bytes in all, and 8 bytes for the two status queries. KiB_held_per_cycle becomes about 213.5, with about 3.7 of it for downloads. With recordings off every figure should be 0.

KiB_held_per_cycle keeps its name and is still the total, so anyone reading it finds it where it was, with a slightly larger value. The time per cycle grows more, since it now includes the replies and the host's reads. Earlier figures for this benchmark are therefore not comparable with new ones. The separate shares for uploads and downloads matter because the upload is so much larger that growth on the download side would be hard to notice in the sum.

BM_WaitCursor also benefits from the bounded wait. It shows a window and runs events once, and on X a window may not be on screen after a single pass. The first cursor might then be set over a window the server has not exposed yet, which is not the case a user meets. Waiting for exposure first settles that, and I keep the existing event pass after it so that whatever the exposure queued is still handled before timing begins. For this, ShowExposed has to stand above both benchmarks that use it.

A check of this work should confirm that all benchmarks still finish without an error under the offscreen platform and under X, that the held figures with argument 0 are zero, and that with argument 1 the total is the sum of the two shares plus the few bytes of the status queries. It is also worth breaking one step on purpose, for example by handing the import a truncated file, to see that an error appears in place of a time. Whether the full lists are accepted in the 0x800 layout still has to be confirmed by a run, though an import that refused them would already have made the present figures worthless.

@@ -3,13 +3,15 @@
 // - the end of a download: the pages' part of it with the information pages left due, against
 //   making, filling and laying out both inside it;
 // - the CSV import of full lists: today's date asked once for the file, against once per entry;
-// - the simulated device over download-upload cycles: the bytes it holds with its recordings off
-//   (the program) against on (the tests);
+// - the simulated device over the download-upload cycles of a session: the time of a cycle and the
+//   bytes it holds on to, with its recordings off (the program) against on (the tests);
 // - the wait cursor: the first one of a session against a later one (run under X to see the cost,
 //   e.g. xvfb-run; offscreen both are nothing);
 // - the main window made, set up and shown, against an empty dialog shown: how far the window's
 //   own set-up is from what showing any dialog costs (startup_harness times the whole program's
 //   start, as users start it).
+// Where the work to be timed fails (a page not made, a file refused, a reply cut short, a window
+// never exposed), the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +52,23 @@
     return *app;
 }
 
+// How long a window may take to be exposed before its benchmark gives up.
+constexpr std::chrono::seconds kExposeLimit{10};
+
+// Shows the window and runs events until the platform has exposed it; false when it has not
+// within kExposeLimit.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    const auto deadline = std::chrono::steady_clock::now() + kExposeLimit;
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // ---- the end of a download -------------------------------------------------------------------
 
 // A page host as the main window has it before its first download: the information pages due.
@@ -93,7 +112,12 @@
             h->host->RelayoutPage(type);
         }
         state.PauseTiming();
+        const bool pagesMade = h->host->InitResult() == 0;
         h.reset();
+        if (!pagesMade) {
+            state.SkipWithError("a page window could not be made");
+            break;
+        }
         state.ResumeTiming();
     }
     ClearTreePageFactoriesForTest();
@@ -108,12 +132,18 @@
     SetPackedDateForTest(0);  // the clock, as in the program
     DialLists source = qnk::test::FullDialLists(true);
     QByteArray bytes;
-    CDialCsvFile(source, 0x800).FileBytes(bytes);
+    if (CDialCsvFile(source, 0x800).FileBytes(bytes) != 0) {
+        state.SkipWithError("the full lists could not be exported");
+        return;
+    }
     DialLists lists;
     CDialCsvFile job(lists, 0x800);
     const bool perEntry = state.range(0) != 0;
     for (auto _ : state) {
-        job.ReadBytes(bytes);
+        if (job.ReadBytes(bytes) != 0) {
+            state.SkipWithError("the import refused the file of the full lists");
+            return;
+        }
         if (perEntry) {
             const std::size_t entries = lists.m_vecSpeedDial.size() + lists.m_vecServerDest.size() + lists.m_vecGroupDial.size();
             for (std::size_t i = 0; i < entries; ++i)
@@ -125,41 +155,140 @@
 
 // ---- the simulated device ----------------------------------------------------------------------
 
+void AppendWord(qnk::usb::SimBytes& out, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 qnk::usb::SimBytes Message(std::uint32_t command, const qnk::usb::SimBytes& payload)
 {
     qnk::usb::SimBytes out;
-    for (std::uint32_t v : {command, static_cast<std::uint32_t>(payload.size())}) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    AppendWord(out, command);
+    AppendWord(out, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
-// An upload as large as the program's (about 94 KiB of records) each cycle; the counter is the
-// bytes the device holds on to per cycle. Argument 1: with the recordings the tests read.
+qnk::usb::SimBytes SessionMessage(std::uint32_t op)
+{
+    qnk::usb::SimBytes payload;
+    AppendWord(payload, op);
+    AppendWord(payload, 0);
+    return Message(qnk::usb::kSimCommandSession, payload);
+}
+
+// Whether the device took the whole message.
+bool SendToDevice(qnk::usb::SimFirmware& fw, const qnk::usb::SimBytes& message)
+{
+    std::size_t written = 0;
+    return fw.Write(message.data(), message.size(), &written) == qnk::usb::UsbStatus::Ok && written == message.size();
+}
+
+// Reads exactly length bytes; false when the device has fewer.
+bool ReadFromDevice(qnk::usb::SimFirmware& fw, std::uint8_t* buffer, std::size_t length)
+{
+    while (length > 0) {
+        std::size_t received = 0;
+        if (fw.Read(buffer, length, &received) != qnk::usb::UsbStatus::Ok || received == 0)
+            return false;
+        buffer += received;
+        length -= received;
+    }
+    return true;
+}
+
+// A request and its reply, read as the link reads it: the header, then the body it announces.
+bool AskDevice(qnk::usb::SimFirmware& fw, const qnk::usb::SimBytes& request, qnk::usb::SimBytes& body)
+{
+    std::uint8_t header[8] = {};
+    if (!SendToDevice(fw, request) || !ReadFromDevice(fw, header, sizeof header))
+        return false;
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(header[4 + i]) << (8 * i);
+    body.resize(length);
+    return ReadFromDevice(fw, body.data(), body.size());
+}
+
+// The messages of one cycle. The upload is as large as the program's (about 94 KiB of records);
+// the download asks for the same records, repeats included, in two requests.
+struct SimCycle {
+    qnk::usb::SimBytes status = SessionMessage(qnk::usb::kSimSessionStatus);
+    qnk::usb::SimBytes reads[2];
+    qnk::usb::SimBytes upload;
+    std::size_t downloadBytes = 0;  // both reply bodies together
+
+    SimCycle()
+    {
+        qnk::usb::SimBytes records;
+        qnk::usb::SimBytes ids[2];
+        for (std::uint32_t i = 0; records.size() < 94 * 1024; ++i) {
+            const std::uint32_t id = 0x12050u + i % 220;
+            AppendWord(records, id);
+            AppendWord(records, 96);
+            records.insert(records.end(), 96, 0x41);
+            AppendWord(ids[i % 2], id);
+            AppendWord(ids[i % 2], 0);
+        }
+        for (int i = 0; i < 2; ++i)
+            reads[i] = Message(qnk::usb::kSimCommandRead, ids[i]);
+        upload = Message(qnk::usb::kSimCommandWrite, records);
+        downloadBytes = records.size();
+    }
+};
+
+// A download, then an upload, each after a status query; false when a step fails or the download
+// does not bring every record.
+bool RunSimCycle(qnk::usb::SimFirmware& fw, const SimCycle& cycle)
+{
+    qnk::usb::SimBytes body;
+    if (!AskDevice(fw, cycle.status, body))
+        return false;
+    std::size_t downloaded = 0;
+    for (const qnk::usb::SimBytes& request : cycle.reads) {
+        if (!AskDevice(fw, request, body))
+            return false;
+        downloaded += body.size();
+    }
+    return downloaded == cycle.downloadBytes && AskDevice(fw, cycle.status, body) && SendToDevice(fw, cycle.upload);
+}
+
+// Whole cycles in one session; the counters are the bytes the device holds on to per cycle, in
+// all and by direction. Argument 1: with the recordings the tests read.
 void BM_SimDeviceCycles(benchmark::State& state)
 {
-    qnk::usb::SimBytes records;
-    for (std::uint32_t id = 0; records.size() < 94 * 1024; ++id) {
-        for (std::uint32_t v : {0x12050u + id % 220, 96u}) {
-            for (int i = 0; i < 4; ++i)
-                records.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        }
-        records.insert(records.end(), 96, 0x41);
-    }
-    const qnk::usb::SimBytes upload = Message(qnk::usb::kSimCommandWrite, records);
+    const SimCycle cycle;
     qnk::usb::SimFirmware fw;
     fw.SetKeepRecordings(state.range(0) != 0);
-    std::size_t written = 0;
-    for (auto _ : state)
-        fw.Write(upload.data(), upload.size(), &written);
+    // One upload ahead of the timed cycles, so that the first download finds every record too.
+    if (!SendToDevice(fw, SessionMessage(qnk::usb::kSimSessionStart)) || !SendToDevice(fw, cycle.upload)) {
+        state.SkipWithError("the simulated device did not take the first upload");
+        return;
+    }
+    fw.ClearRecordings();
+    for (auto _ : state) {
+        if (!RunSimCycle(fw, cycle)) {
+            state.SkipWithError("a download-upload cycle was not completed");
+            return;
+        }
+    }
     std::size_t held = 0;
     for (const qnk::usb::SimBytes& payload : fw.WritePayloads())
         held += payload.size();
     for (const qnk::usb::SimRecord& record : fw.WrittenRecords())
         held += record.data.size() + sizeof record;
-    state.counters["KiB_held_per_cycle"] = static_cast<double>(held) / 1024.0 / static_cast<double>(state.iterations());
+    const std::size_t heldByUploads = held;
+    for (const std::vector<std::uint32_t>& ids : fw.ReadRequests())
+        held += ids.size() * sizeof(std::uint32_t) + sizeof ids;
+    const std::size_t heldByDownloads = held - heldByUploads;
+    held += fw.SessionOps().size() * sizeof(std::uint32_t);
+    const auto perCycle = [&state](std::size_t bytes) {
+        return static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
+    };
+    state.counters["KiB_held_per_cycle"] = perCycle(held);
+    state.counters["KiB_held_by_uploads"] = perCycle(heldByUploads);
+    state.counters["KiB_held_by_downloads"] = perCycle(heldByDownloads);
 }
 BENCHMARK(BM_SimDeviceCycles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -170,7 +299,10 @@
 {
     App();
     QWidget window;
-    window.show();
+    if (!ShowExposed(window)) {
+        state.SkipWithError("the window was not exposed in time");
+        return;
+    }
     QApplication::processEvents();
     for (auto _ : state)
         PrepareWaitCursor();
@@ -179,14 +311,6 @@
 BENCHMARK(BM_WaitCursor)->Name("BM_WaitCursorLater")->Unit(benchmark::kMillisecond);
 
 // ---- the main window's set-up ------------------------------------------------------------------
-
-// Shows the window and runs events until the platform has exposed it.
-void ShowExposed(QWidget& window)
-{
-    window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
 
 // From nothing to a shown window; its destruction is not timed. Argument 1: the main window, as
 // the program makes it; 0: an empty dialog.
@@ -206,10 +330,14 @@
         } else {
             window = std::make_unique<QDialog>();
         }
-        ShowExposed(*window);
+        const bool exposed = ShowExposed(*window);
         state.PauseTiming();
         window.reset();
         theApp.m_pMainWnd = nullptr;
+        if (!exposed) {
+            state.SkipWithError("the window was not exposed in time");
+            return;
+        }
         state.ResumeTiming();
     }
 }
